A box is centred on the primary screen as it opens and then ignores what happens to that screen. If the resolution changes, or another screen becomes the primary one while the box is open, the box stays at its old place, off centre or partly out of sight, although the player has to answer it. An open box should be centred again when that happens. One that the player has moved should stay put if it is still wholly on the primary screen. A box larger than the screen should also start at the screen's edge, not beyond it.

`Centring` installs an event filter on the box and calls `Place()` from its constructor. `Place()` reads the primary screen's geometry, adds the frame to the box's size, and moves the box to the corner that centres it. It then sets `placed_` once the frame is known. After that the event filter ignores further moves and resizes, so nothing reads the screen's geometry again. That is right for a box the player drags, but it also means a change of the screen itself goes unnoticed.

An example shows the effect. On a 1920x1080 screen whose origin is (0, 0), a box of 400x200 with its frame goes to (760, 440). If the screen then becomes 1024x768, the present code leaves the box where it is, unless the window manager moves it. The box spans 400 pixels from x = 760, so 136 pixels of it lie past the right edge. With the new lines it goes to (312, 284), which is the centre of the smaller screen.

Two signals cover the change. `QScreen::geometryChanged` tells of a new size or origin, and `QGuiApplication::primaryScreenChanged` tells that another screen has taken over. The first belongs to one `QScreen` object, so the subscription has to move along with the primary screen. `FollowPrimaryScreen()` drops the old connection, kept in `screenWatch_`, and connects to the present primary screen. Disconnecting a default-constructed `QMetaObject::Connection` is harmless, so the first call from the constructor needs no special case.

I considered simply clearing `placed_` and letting the event filter do the work. That depends on a move or resize event reaching the box, and a change of the screen need not cause one. If such an event came later from the player dragging the box, the box would jump back under the pointer. Acting on the screen's own signals keeps the two matters apart, and `placed_` keeps the meaning it has now.

Centring again without any condition would be too much, because the player may have moved the box aside to see what is behind it. So `Place()` records the corner it asks for in `corner_`, and `Recentre()` compares that with the corner of `frameGeometry()`. If they differ and the new screen still contains the whole frame, the box is left alone. On the 1024x768 screen, the same box dragged to (100, 100) stays there, while one dragged to (900, 100) is brought back to the centre, since it would be cut off on the right.

This comparison cannot tell a move by the player from one by the window manager. If the window manager shifted the box a little from the requested corner, the box counts as moved. It then stays in place while it is wholly on the primary screen, and is centred again otherwise. I accept that, because in both cases the player can see the box after `Recentre()` has run. A window manager that moves the box after our request still has the last word, as it has now once the frame is known.

A smaller screen makes another weakness more likely. The present formula halves the difference between the screen and the box, and that difference is negative when the box is the larger of the two. A box 900 pixels high with its frame, on a screen 768 pixels high, gets y = -66, which puts its title bar above the top edge. `CentredCorner()` limits each offset to at least 0, so this box starts at the top of the screen and only its lower part is cut off. For a box that fits, the offsets are the same as today. This applies to the first placement as well as to later ones, because both go through `Place()`.

There may briefly be no primary screen at all, for instance while a monitor is being swapped. `ScreenGeometry()` probably gives an empty rectangle then, and centring on that would send the box to a meaningless place. `Recentre()` therefore returns early on an empty rectangle, and the next primary screen triggers it again. `FollowPrimaryScreen()` likewise connects only if there is a screen.

Lifetime needs little care. The `Centring` object is a child of the box, and both connections use it as their context object, so they end when the box is destroyed. Moving the box inside `Place()` can deliver a move event that calls `Place()` again while the frame is still unknown, so I set `corner_` before the move and pass the local `corner` to it. Message boxes already come here through `KeepCentred(dialog)`, and that call needs no change.

A test should open a box, change the primary screen's geometry, and check that the centre of the box's frame follows. It should also move the box by hand and check that it stays while it fits, and that it returns to the centre once it does not. A box taller than the screen should have its top at the screen's top edge. A box that fits on a screen that does not change should keep the place it gets today.

@@ -11,6 +11,7 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -120,6 +121,14 @@
 QRect ScreenGeometry() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->geometry() : QRect();
+}
+
+// The corner that centres a window of the given outer size on the screen. In a direction in
+// which the window is larger than the screen it starts at the screen's edge, so that its title
+// bar stays in sight.
+QPoint CentredCorner(const QRect& screen, const QSize& outer) {
+    return screen.topLeft() + QPoint(std::max(0, (screen.width() - outer.width()) / 2),
+                                     std::max(0, (screen.height() - outer.height()) / 2));
 }
 
 // The work-area window. A work area that is the whole screen is asked for as a full-screen
@@ -265,11 +274,18 @@
 };
 
 // Keeps a box's whole window centred on the screen: placed by the last frame first and put
-// right, once, when its own frame shows.
+// right, once, when its own frame shows. It is centred again when the primary screen's geometry
+// changes or another screen becomes the primary one; a box the player has moved is then left
+// where it is, as long as the whole of it is still on the primary screen.
 class Centring : public QObject {
 public:
     explicit Centring(QDialog& box) : QObject(&box), box_(box) {
         box.installEventFilter(this);
+        QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] {
+            FollowPrimaryScreen();
+            Recentre();
+        });
+        FollowPrimaryScreen();
         Place();
     }
 
@@ -281,12 +297,31 @@
     }
 
 private:
+    // Watches the geometry of the screen that is the primary one now, and of no other.
+    void FollowPrimaryScreen() {
+        QObject::disconnect(screenWatch_);
+        if (const QScreen* screen = QGuiApplication::primaryScreen())
+            screenWatch_ = QObject::connect(screen, &QScreen::geometryChanged, this,
+                                            [this] { Recentre(); });
+    }
+
+    // The primary screen is another one, or has another geometry.
+    void Recentre() {
+        const QRect screen = ScreenGeometry();
+        if (screen.isEmpty())
+            return; // no screen to centre on; the next primary screen leads here again
+        const QRect outer = box_.frameGeometry();
+        const bool moved = outer.topLeft() != corner_;
+        if (moved && screen.contains(outer))
+            return; // the player put it there, and can still see all of it
+        Place();
+    }
+
     void Place() {
-        const QRect screen = ScreenGeometry();
         const QMargins frame = FrameOf(box_);
         const QSize outer = box_.size().grownBy(frame.isNull() ? LastFrame() : frame);
-        const QPoint corner = screen.topLeft() + QPoint((screen.width() - outer.width()) / 2,
-                                                        (screen.height() - outer.height()) / 2);
+        const QPoint corner = CentredCorner(ScreenGeometry(), outer);
+        corner_ = corner; // before the move, which may come back here at once
         // move() places a window by its frame's corner; moving it at least once also keeps Qt
         // from centring it over the window it belongs to instead.
         box_.move(corner);
@@ -295,6 +330,8 @@
 
     QDialog& box_;
     bool placed_ = false;
+    QPoint corner_; // the frame's corner as last asked for; elsewhere, the box has been moved
+    QMetaObject::Connection screenWatch_; // to the primary screen's geometryChanged
 };
 
 } // namespace
